The recovery reads are checked mainly by content, on FAT16 volumes where the clusters after a deleted file's start are free. No case has a live file occupying clusters in that stretch, no FAT12 volume is scanned, and broken chains or files ending at the last cluster are not checked for where their data is taken from. A wrong choice there hands the user another file's bytes. Please extend the FAT scan tests to check data placement, overwritten and unrecoverable verdicts, and recovery on FAT12, FAT16 and FAT32.

The present recovery test compares written bytes with the pattern that was placed on the image, which is a good check, but its image is a friendly one. CONTIG starts at cluster 40 with its chain cleared, and its 3000 bytes lie in three consecutive 1 KiB clusters. A reader that simply takes the start cluster and keeps going passes that check.

The rule in the engine is richer than that. fatDataPieces promises to follow a chain that is still intact. Otherwise it takes the start cluster and then the free clusters after it, skipping clusters that live files hold. The skipping is the part that protects a user from getting a live file's bytes in the middle of a recovered one, and CONTIG cannot tell whether it happens.

The second gap is that content alone hides some verdicts. fatDataPieces also reports whether the data can lie whole on the volume, and a condition that separates a start cluster off the volume from a lost chain whose start cluster now belongs to a live file. I want those checked directly, together with the pieces themselves, and not only inferred from a WriteStatus.

So I add a small Placement value that holds the pieces, the ok flag and the condition, and a placementOf function that fills it from a volume and a record. Scan gets a placement method that looks an item up by name and goes through engineIndex to the engine's record. An unknown name returns a Placement whose ok is false, so a missing item shows up as a failed expectation instead of a crash.

One detail needs care. The contract says that the pieces come in file order and add up to the file size, but it does not say whether neighbouring clusters are joined into one piece. I should not turn that into a promise by accident. The helper therefore joins pieces that touch before comparing, and piecesOver builds the expected list through the same joining. For CONTIG both sides become one piece of 3000 bytes at cluster 40, whether the engine returns one piece or three.

The condition has a similar subtlety. The contract names the cases for Unrecoverable and ProbablyOverwritten, but does not say that the function writes a value otherwise. Placement starts with Intact, so the tests work whether the function leaves the variable alone or sets it.

The recover lambda in the recovery test is useful to several tests now, so it becomes a function that takes the Scan. Its behaviour stays the same: it expects the item to exist, writes into a fresh sink, checks the status and returns whatever was written. The three hand-cut put calls for the fragmented file also become one call that spreads the data over a list of clusters, and that helper checks that all the data found room.

For the main new case I run the same scan on FAT12, FAT16 and FAT32. FAT12 goes through FatVariant::Fat16, because that variant reads 12-bit tables as well. A deleted SPLIT file starts at cluster 40, a live file holds 41 and 43, and the deleted file's bytes lie in 40, 42 and 44. On the FAT16 image, with 1 KiB clusters, SPLIT is 2148 bytes long, so the pieces are 1024, 1024 and 100 bytes. A reader that ran straight on would return the live file's first cluster as the second kilobyte, and both the content and the placement checks would fail.

In the same images a file inside a deleted folder keeps its chain 51, 50, 53. It goes backwards once and mixes odd and even cluster numbers, which matters for FAT12 because two table entries share a byte. A limited read of one cluster plus ten bytes of SPLIT also has to step over the gap, so the preview path is covered along with the full write.

Broken chains are easier to state on hand-made records than through a scan, because I do not want to depend on which such entries the walk chooses to list. recordAt builds a record from a short directory entry with makeFatItem. Each case gives the clusters expected, and the first of them is the start cluster. The loop 200 to 210 and back, for a file of three clusters, must give 200, 201 and 202 with ProbablyOverwritten, since the chain is not usable and the table still marks 200 as taken. A chain that ends too early, one that runs into a free entry and one that points past the volume must behave likewise. A free start at 299 next to the held cluster 300 gives 299 and 301 and stays Intact.

I leave out a chain that is longer than the size needs. The wording of the contract suggests that it counts as lost, but a size that was cut down is a debatable case, and I would rather settle that rule before a test fixes it.

The end of the volume gets its own test, because off-by-one errors live there. With geometry().maxCluster() as the last cluster, one cluster of data there is fine, while two clusters are not. If a live file holds the two clusters just before the last one, a file starting three below the last can have two clusters, namely its start and the last one, but not three. A start one past the last cluster must give Unrecoverable. I do not look at the pieces when ok is false, because nothing says what they contain then.

The remaining places are short. The FAT32 folder test and the formatted scan place real bytes under files they already list and recover them, so those routes no longer stop at names. For the formatted scan the content must not look like directory entries, so the seeds give bytes above 0x7E, which are not valid short-name characters. The test of names and dates also checks that its cluster 5 record leads to cluster 5 on both variants.

I do not assert FoundItem::condition after a scan. The scan probably copies the verdict there, but that has to be checked separately, and the direct call already covers the rule. I also keep the existing expectations as they are: exact size for TAIL, ReadFailed for PASTEND and Cancelled once running is cleared. PASTEND additionally has to report that its data does not fit, which ties its read failure to the placement rule.

@@ -1,8 +1,9 @@
-// Both scans and the recovery reads on hand-made volumes.
+// Both scans, the recovery reads and the placement of found files' data on hand-made volumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/text.h"
@@ -17,6 +18,34 @@
 using test::DirBytes;
 using test::FatImage;
 using test::kToday;
+
+// (absolute byte offset, length) pairs in file order, as fatDataPieces returns them.
+using Pieces = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Joins pieces that touch, so a comparison does not depend on whether neighbouring clusters come
+// as one piece or as several.
+Pieces merged(const Pieces& in) {
+  Pieces out;
+  for (const auto& [offset, length] : in) {
+    if (!out.empty() && out.back().first + out.back().second == offset) out.back().second += length;
+    else out.push_back({offset, length});
+  }
+  return out;
+}
+
+// What fatDataPieces tells about one record. condition starts as Intact, the value for a record
+// with nothing known against it.
+struct Placement {
+  Pieces pieces;
+  bool ok = false;
+  ItemCondition condition = ItemCondition::Intact;
+};
+
+Placement placementOf(const FatVolume& volume, const FatItem& item) {
+  Placement p;
+  p.pieces = merged(fatDataPieces(volume, item, &p.ok, &p.condition));
+  return p;
+}
 
 // Bundles an engine with the result tree, recovery context and running flag that one scan fills,
 // so a test can query the outcome after runScan returns. running starts true; a test clears it to
@@ -53,6 +82,13 @@
       if (it.name == name) return &it;
     return nullptr;
   }
+  // Where the data of a found item lies. An unknown name gives a placement that is not ok, so an
+  // expectation on it fails instead of crashing.
+  Placement placement(const std::string& name) {
+    const FoundItem* it = item(name);
+    if (!it || !engine.volume()) return {};
+    return placementOf(*engine.volume(), engine.records()[it->engineIndex]);
+  }
 };
 
 // write always reports success, so any failing WriteStatus a test sees comes from the engine's
@@ -65,6 +101,18 @@
   }
   std::vector<uint8_t> bytes;
 };
+
+// Looks up the item by name, writes it into a fresh sink and checks the status; it returns
+// whatever was written, even after a failure.
+std::vector<uint8_t> recover(Scan& s, const std::string& name, WriteStatus want = WriteStatus::Ok) {
+  const FoundItem* it = s.item(name);
+  EXPECT_NE(it, nullptr) << name;
+  VectorSink sink;
+  if (it) {
+    EXPECT_EQ(s.engine.writeItem(*it, sink, s.running), want) << name;
+  }
+  return sink.bytes;
+}
 
 // The drive letter is set before the optional setup hook so the hook can still change any context
 // field. Open and scan failures go through EXPECT, not ASSERT, so the caller still receives the
@@ -87,6 +135,48 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7 + (i >> 9));
   return v;
+}
+
+// Spreads data over the listed clusters, one cluster's worth each and the rest in the last one.
+// The table is left alone.
+void putOver(FatImage& img, const std::vector<uint32_t>& clusters, const std::vector<uint8_t>& data) {
+  size_t at = 0;
+  for (uint32_t c : clusters) {
+    const size_t n = std::min<size_t>(img.clusterBytes(), data.size() - at);
+    img.put(c, std::vector<uint8_t>(data.data() + at, data.data() + at + n));
+    at += n;
+  }
+  EXPECT_EQ(at, data.size()) << "too few clusters for the data";
+}
+
+// The pieces of a file of `size` bytes that lies in the listed clusters, in that order.
+Pieces piecesOver(const FatImage& img, const std::vector<uint32_t>& clusters, uint64_t size) {
+  Pieces out;
+  for (uint32_t c : clusters) {
+    const uint64_t n = std::min<uint64_t>(img.clusterBytes(), size);
+    out.push_back({img.clusterOffset(c), n});
+    size -= n;
+  }
+  return merged(out);
+}
+
+// A record made without a scan, for start clusters and sizes that a walk may not list.
+FatItem recordAt(uint32_t cluster, uint32_t size, bool fat32) {
+  DirBytes d;
+  d.entry("MADE    BIN", 0x20, cluster, size);
+  return makeFatItem(d.bytes.data(), "MADE", "BIN", fat32);
+}
+
+// One empty image of each table width. FAT12 volumes are read by the FAT16 variant.
+struct Layout {
+  const char* kind;
+  FatVariant variant;
+  FatImage img;
+};
+std::vector<Layout> layouts() {
+  return {{"FAT12", FatVariant::Fat16, FatImage::fat12()},
+          {"FAT16", FatVariant::Fat16, FatImage::fat16()},
+          {"FAT32", FatVariant::Fat32, FatImage::fat32()}};
 }
 
 // Pins the clock for each test in the fixture and clears it afterwards, so date checks on entries
@@ -146,6 +236,9 @@
     const FatItem& rec = s->engine.records()[s->item("Holiday photo.JPEG")->engineIndex];
     EXPECT_EQ(rec.extensionText(), "JPEG");
     EXPECT_EQ(rec.startCluster, 5u);
+    const Placement placed = s->placement("Holiday photo.JPEG");
+    EXPECT_TRUE(placed.ok);
+    EXPECT_EQ(placed.pieces, piecesOver(img, {5}, 100));
     // The status counts the listed items, so it follows the length of want: six on FAT32, five on
     // FAT16.
     EXPECT_EQ(s->ctx.progress.status(), format("Found Deleted Files : %d", int(want.size())));
@@ -282,9 +375,12 @@
   stranger.dots(11, 77).entry("PIC2    JPG", 0x20, 31, 10).deleteLast();
   img.put(9, gone.bytes);
   img.put(11, stranger.bytes);
+  const auto picture = pattern(10, 0x90);
+  img.put(30, picture);
   auto s = runScan(img, FatVariant::Fat32, ScanMode::Deleted);
   // The recovered folder appears as "#ONE", its first letter lost to the deletion marker.
   EXPECT_EQ(s->names({"#ONE"}), (std::vector<std::string>{"#IC.JPG"}));
+  EXPECT_EQ(recover(*s, "#IC.JPG"), picture);
   EXPECT_EQ(s->tree.itemCount(), 1u);
 }
 
@@ -293,9 +389,7 @@
   FatImage img = FatImage::fat16(20480, 2, 512);  // 1 KiB clusters
   const auto contiguous = pattern(3000, 1), fragmented = pattern(2500, 2), tail = pattern(1000, 3);
   img.put(40, contiguous);  // deleted, chain cleared
-  img.put(50, std::vector<uint8_t>(fragmented.begin(), fragmented.begin() + 1024));
-  img.put(60, std::vector<uint8_t>(fragmented.begin() + 1024, fragmented.begin() + 2048));
-  img.put(70, std::vector<uint8_t>(fragmented.begin() + 2048, fragmented.end()));
+  putOver(img, {50, 60, 70}, fragmented);
   img.chain({50, 60, 70});  // still allocated: lies in a deleted folder
   img.put(80, tail);
   DirBytes root;
@@ -313,31 +407,148 @@
   img.put(20, dir.bytes);
 
   auto s = runScan(img, FatVariant::Fat16, ScanMode::Deleted);
-  // Looks up the item by name, writes it into a fresh sink and checks the status; it returns
-  // whatever was written, even after a failure.
-  auto recover = [&](const std::string& name, WriteStatus want = WriteStatus::Ok) {
-    const FoundItem* it = s->item(name);
-    EXPECT_NE(it, nullptr) << name;
-    VectorSink sink;
-    if (it) {
-      EXPECT_EQ(s->engine.writeItem(*it, sink, s->running), want) << name;
-    }
-    return sink.bytes;
-  };
   // CONTIG has no chain left, so its 3000 bytes must come from the three consecutive clusters
   // starting at 40.
-  EXPECT_EQ(recover("#ONTIG.BIN"), contiguous);
-  EXPECT_EQ(recover("FRAG.BIN"), fragmented);
-  EXPECT_EQ(recover("#AIL.BIN"), tail);  // exact size: not a byte of the next sector
-  recover("#ASTEND.BIN", WriteStatus::ReadFailed);
+  EXPECT_EQ(recover(*s, "#ONTIG.BIN"), contiguous);
+  EXPECT_EQ(s->placement("#ONTIG.BIN").pieces, piecesOver(img, {40, 41, 42}, 3000));
+  EXPECT_EQ(recover(*s, "FRAG.BIN"), fragmented);
+  EXPECT_EQ(s->placement("FRAG.BIN").pieces, piecesOver(img, {50, 60, 70}, 2500));
+  EXPECT_EQ(recover(*s, "#AIL.BIN"), tail);  // exact size: not a byte of the next sector
+  EXPECT_EQ(s->placement("#AIL.BIN").pieces, piecesOver(img, {80}, 1000));
+  // All three lie whole on the volume, and nothing is known against any of them.
+  for (const char* name : {"#ONTIG.BIN", "FRAG.BIN", "#AIL.BIN"}) {
+    EXPECT_TRUE(s->placement(name).ok) << name;
+    EXPECT_EQ(s->placement(name).condition, ItemCondition::Intact) << name;
+  }
+  recover(*s, "#ASTEND.BIN", WriteStatus::ReadFailed);
+  EXPECT_FALSE(s->placement("#ASTEND.BIN").ok);
   std::vector<uint8_t> head;
   // readItem with a limit of 1500 stops partway through the file's second cluster, 60, after
   // following the chain from 50.
   ASSERT_TRUE(s->engine.readItem(*s->item("FRAG.BIN"), head, 1500));
   EXPECT_EQ(head, std::vector<uint8_t>(fragmented.begin(), fragmented.begin() + 1500));
+  // A limit above the file size gives the whole file and no more.
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(s->engine.readItem(*s->item("#ONTIG.BIN"), whole, 1u << 20));
+  EXPECT_EQ(whole, contiguous);
   // With running cleared before the write, writeItem stops and reports Cancelled.
   s->running = false;
-  recover("#ONTIG.BIN", WriteStatus::Cancelled);
+  recover(*s, "#ONTIG.BIN", WriteStatus::Cancelled);
+}
+
+TEST_F(FatScanTest, RecoveryStepsOverClustersThatLiveFilesHold) {
+  for (Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.kind);
+    FatImage& img = layout.img;
+    const uint32_t unit = img.clusterBytes();
+    const auto split = pattern(2 * unit + 100, 5), frag = pattern(2 * unit + 7, 6);
+    // The live file sits in the gaps of the deleted one, so reading straight on from cluster 40
+    // would return its bytes.
+    putOver(img, {40, 42, 44}, split);
+    putOver(img, {41, 43}, pattern(2 * unit, 0x80));
+    img.chain({41, 43});
+    // A chain that goes backwards once and mixes odd and even clusters, which share table bytes
+    // on FAT12.
+    putOver(img, {51, 50, 53}, frag);
+    img.chain({51, 50, 53});
+    DirBytes root;
+    root.entry("LIVE    BIN", 0x20, 41, 2 * unit);
+    root.entry("SPLIT   BIN", 0x20, 40, uint32_t(split.size())).deleteLast();
+    root.entry("DELDIR     ", 0x10, 20, 0).deleteLast();
+    img.putRoot(root.bytes);
+    DirBytes dir;
+    dir.dots(20, 0).entry("FRAG    BIN", 0x20, 51, uint32_t(frag.size()));
+    img.put(20, dir.bytes);
+
+    auto s = runScan(img, layout.variant, ScanMode::Deleted);
+    EXPECT_EQ(s->tree.root().name, std::string(layout.kind) + " - Logical Disk (*:)");
+    EXPECT_EQ(s->names({}), (std::vector<std::string>{"#PLIT.BIN"}));
+    EXPECT_EQ(s->tree.itemCount(), 2u);  // SPLIT and FRAG
+    EXPECT_EQ(recover(*s, "#PLIT.BIN"), split);
+    EXPECT_EQ(recover(*s, "FRAG.BIN"), frag);
+
+    const Placement placed = s->placement("#PLIT.BIN");
+    EXPECT_TRUE(placed.ok);
+    EXPECT_EQ(placed.pieces, piecesOver(img, {40, 42, 44}, split.size()));
+    // Only the clusters after the start are taken; the start itself is still free.
+    EXPECT_EQ(placed.condition, ItemCondition::Intact);
+    EXPECT_EQ(s->placement("FRAG.BIN").pieces, piecesOver(img, {51, 50, 53}, frag.size()));
+
+    // A limited read that ends ten bytes into the second piece steps over cluster 41 as well.
+    ASSERT_NE(s->item("#PLIT.BIN"), nullptr);
+    std::vector<uint8_t> head;
+    ASSERT_TRUE(s->engine.readItem(*s->item("#PLIT.BIN"), head, unit + 10));
+    EXPECT_EQ(head, std::vector<uint8_t>(split.begin(), split.begin() + unit + 10));
+  }
+}
+
+TEST_F(FatScanTest, BrokenChainsFallBackToTheFreeClustersAfterTheStart) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> want;  // the first one is the record's start cluster
+    ItemCondition condition;
+  };
+  const std::vector<Case> cases = {
+      {"intact chain", {100, 110, 105}, ItemCondition::Intact},
+      {"chain loops", {200, 201, 202}, ItemCondition::ProbablyOverwritten},
+      {"chain ends too early", {300, 301, 302}, ItemCondition::ProbablyOverwritten},
+      {"chain runs into a free entry", {400, 401}, ItemCondition::ProbablyOverwritten},
+      {"chain leaves the volume", {500, 501}, ItemCondition::ProbablyOverwritten},
+      {"chain cleared", {600, 601, 602}, ItemCondition::Intact},
+      {"chain cleared before a live cluster", {299, 301}, ItemCondition::Intact},
+  };
+  for (Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.kind);
+    FatImage& img = layout.img;
+    const uint32_t last = img.open(layout.variant)->geometry().maxCluster();
+    img.chain({100, 110, 105});
+    img.setFat(200, 210);
+    img.setFat(210, 200);
+    img.chain({300, 310});
+    img.setFat(400, 410);  // the entry of 410 stays free
+    img.setFat(500, last + 1);
+    auto volume = img.open(layout.variant);
+    ASSERT_TRUE(volume->isOpen()) << volume->error();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Twelve bytes short of full clusters, so the last piece has to be cut to the size.
+      const uint32_t size = uint32_t(c.want.size()) * img.clusterBytes() - 12;
+      const Placement placed = placementOf(*volume, recordAt(c.want.front(), size, volume->fat32()));
+      EXPECT_TRUE(placed.ok);
+      EXPECT_EQ(placed.pieces, piecesOver(img, c.want, size));
+      EXPECT_EQ(placed.condition, c.condition);
+    }
+  }
+}
+
+TEST_F(FatScanTest, DataAtTheEndOfTheVolumeFitsWholeOrNotAtAll) {
+  for (Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.kind);
+    FatImage& img = layout.img;
+    const uint32_t unit = img.clusterBytes();
+    const uint32_t last = img.open(layout.variant)->geometry().maxCluster();
+    img.chain({last - 2, last - 1});  // a live file just before the last cluster
+    auto volume = img.open(layout.variant);
+    ASSERT_TRUE(volume->isOpen()) << volume->error();
+    const auto place = [&](uint32_t start, uint32_t clusters) {
+      return placementOf(*volume, recordAt(start, clusters * unit, volume->fat32()));
+    };
+
+    const Placement one = place(last, 1);
+    EXPECT_TRUE(one.ok);
+    EXPECT_EQ(one.pieces, piecesOver(img, {last}, unit));
+    EXPECT_FALSE(place(last, 2).ok);  // no cluster follows the last one
+
+    // Past the live file only the last cluster is free: room for two clusters, not for three.
+    const Placement around = place(last - 3, 2);
+    EXPECT_TRUE(around.ok);
+    EXPECT_EQ(around.pieces, piecesOver(img, {last - 3, last}, 2 * unit));
+    EXPECT_FALSE(place(last - 3, 3).ok);
+
+    const Placement off = place(last + 1, 1);
+    EXPECT_FALSE(off.ok);
+    EXPECT_EQ(off.condition, ItemCondition::Unrecoverable);
+  }
 }
 
 TEST_F(FatScanTest, FormattedScanRebuildsFoldersFromDotEntries) {
@@ -361,6 +572,10 @@
   loopB.dots(42, 40).entry("LB      JPG", 0x20, 106, 10);
   img.put(40, loopA.bytes);
   img.put(42, loopB.bytes);
+  // Every content byte is above 0x7E, so neither cluster can pass for directory entries.
+  const auto top = pattern(10, 0x90), second = pattern(10, 0xA0);
+  img.put(102, top);
+  img.put(103, second);
 
   auto s = runScan(img, FatVariant::Fat32, ScanMode::Formatted);
   // DCIM's own name entry was never in the root, so it is listed as DIR0; cluster 21 carries no
@@ -377,6 +592,10 @@
   EXPECT_EQ(lostFiles, 3u);  // LOST, LA and LB
   EXPECT_FALSE(s->item("TOP.JPG")->deleted);
   EXPECT_TRUE(s->item("#ECOND.JPG")->deleted);
+  // The format emptied the table, so both files are read from their start clusters.
+  EXPECT_EQ(recover(*s, "TOP.JPG"), top);
+  EXPECT_EQ(recover(*s, "#ECOND.JPG"), second);
+  EXPECT_EQ(s->placement("TOP.JPG").pieces, piecesOver(img, {102}, 10));
 
   // The Pictures preset keeps the JPG file and leaves the DOC file out.
   auto pics = runScan(img, FatVariant::Fat32, ScanMode::Formatted,
